savePng can return true when there is no good picture on disk. A canvas whose software renderer could not be made still saves a blank PNG and reports success. When a save to an ordinary file breaks off, for example because the disk is full, the earlier picture at that path is already gone and the failure may go unreported.

Screenshots get compared and kept, so true should mean a usable canvas and a completely written file. A failed save should give a reason and leave an earlier ordinary file untouched. Saving through a link or to a device should still work.

savePng does two things today. It refuses when surface_ is null, and otherwise it hands the final path straight to IMG_SavePNG and trusts the return value. Both halves are weaker than the bool they produce. The caller reads true as "the picture is in that file", and I can find two situations where that does not hold.

The first is the guard. The constructor makes the surface before the renderer and stops at the first failure with the reason in error_. ok() is defined in the header as renderer_ being non-null. If the surface is made and the renderer is not, ok() is false while surface_ is set. savePng then passes its guard, writes a surface nothing was drawn into, and returns true, although error_ already holds the explanation. Asking ok() instead covers both setup failures with one condition, and error_ is the right text in either case.

The second is the write itself. IMG_SavePNG gets the real path, so an existing file there is truncated as soon as it is opened, before anything has been encoded. Whatever goes wrong after that, the old picture is lost. A short write is also easy to miss: the encoder probably passes its bytes to SDL_RWwrite without looking at the count, so a full disk can end in a zero return. I do not want the result to depend on which SDL_image version or PNG backend is linked.

So I need to see each write. IMG_SavePNG_RW accepts an SDL_RWops, which lets me put a small stream of my own between the encoder and the real file. Its write callback forwards to SDL_RWwrite on the opened file and sets a flag when fewer objects were written than requested. The flag is a plain bool and not a copied message because the callback may run beneath C code, where a std::string allocation that throws would have no safe way out. SDL_RWclose has to be checked as well, since buffered bytes may only be written when the file is closed.

Of that stream's callbacks, only write is filled in. Saving a PNG should append bytes and neither read nor seek, and I pass 0 for the free argument, so the encoder does not close the stream either. That assumption is worth confirming against the SDL_image version in use. Collecting the whole PNG in a vector first would be the alternative, but it costs memory, brings allocation back into the callback, and still needs a checked write afterwards.

To protect the earlier picture, the PNG goes to a sibling named after the path with ".part" appended, and it is moved into place once it is complete. I choose std::filesystem::rename over std::rename because it replaces an existing file by specification and reports through an std::error_code. A sibling stays in the same directory, so the move does not cross file systems. On any failure the sibling is removed. None of this promises survival of a power cut, because nothing is forced to the disk; it only makes the returned value and the old file reliable while the program runs.

Moving a file into place is wrong for some targets. If the path is a symbolic link, the link itself would be replaced, and if it is a device, the device node could be. So I look at symlink_status first and use the sibling only when nothing is there or a regular file is. Everything else is opened directly, as it is now, with the same write checks. A directory also takes the direct route and fails at opening, as it should. For a link the old contents are still truncated on opening, which is why the promise about the earlier picture covers ordinary files only.

Take "shots/menu.png" as an existing regular file on a disk that fills up halfway. Under the present lines the file is truncated, part of a PNG lands in it, and the result is true if the encoder ignores the short write. Under the new lines "shots/menu.png.part" receives the partial data, the flag is set, savePng returns false with "cannot write 'shots/menu.png': " followed by SDL's reason, the sibling is removed, and the old picture is intact. Take also a canvas with a surface but no renderer: today it gives a blank PNG and true, and afterwards it gives false with the text from error_ and no file.

A few side effects follow from replacing instead of overwriting. The directory must allow creating a file, a read-only picture in a writable directory is now replaced where opening it would have been refused, and the new file gets fresh permissions. When opening fails, SDL's part of the message may name the ".part" file, but the prefix still names the path the caller gave. I find these acceptable for screenshots, and the signature and the success result stay as they are.

A test should save twice to one path and check that the second picture loads and that no ".part" file remains. It should save to a path in a missing directory and expect false with a message containing that path. Saving through a symbolic link should leave the link in place and change the file it points to. Where the system offers a device that always reports itself full, saving to it is a cheap check that short writes are caught. The renderer failure is harder to provoke and probably has to be covered by review.

@@ -3,18 +3,64 @@
  * PNG. The constructor makes the surface, the software renderer and the drawer in that order, each
  * resting on the one before, and stops at the first failure with the reason in error_.
  * CanvasPicture puts the canvas behind the Picture interface. The createPicture function returns
- * an object even when that setup failed, so ok() has to be asked.
+ * an object even when that setup failed, so ok() has to be asked. savePng checks every write and
+ * puts an ordinary file in place only once it is complete, so a failed save leaves the earlier
+ * picture as it was.
  */
 #include "engine/platform/sdl/OffscreenCanvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 
 namespace engine::render {
+namespace {
+
+// The file a PNG goes into, and whether any write to it fell short.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool failed = false;
+};
+
+// The write callback of the stream the encoder sees. It only sets a flag: it may be called from C
+// code, which no exception may pass through.
+std::size_t SDLCALL writeChecked(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* target = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    const std::size_t written = SDL_RWwrite(target->file, data, size, count);
+    if (written != count) target->failed = true;
+    return written;
+}
+
+// Writes the surface as PNG; false, with the reason in SDL_GetError, unless all of it was written.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+    CheckedFile target;
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (target.file == nullptr) return false;
+    SDL_RWops stream{};  // the encoder only appends, so write is all it needs
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = writeChecked;
+    stream.hidden.unknown.data1 = &target;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    const bool closed = SDL_RWclose(target.file) == 0;  // buffered bytes are written here
+    return encoded && closed && !target.failed;
+}
+
+// Where to write a picture meant for path: beside it when a finished file can be moved there. A
+// link or a device is written directly, since the move would replace the link or device itself.
+std::string writePathFor(const std::string& path) {
+    std::error_code ignored;
+    const auto there = std::filesystem::symlink_status(path, ignored);
+    const bool replaceable = !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+    return replaceable ? path + ".part" : path;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -58,16 +104,22 @@
 }
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string& error) const {
-    if (surface_ == nullptr) {
+    if (!ok()) {
         error = error_;
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        // SDL_image reports its errors through SDL, so SDL_GetError has the reason.
-        error = "cannot write '" + path + "': " + SDL_GetError();
-        return false;
+    const std::string writePath = writePathFor(path);
+    const bool written = writePng(surface_, writePath);
+    if (written && writePath == path) return true;
+    std::error_code moveError;
+    if (written) {
+        std::filesystem::rename(writePath, path, moveError);
+        if (!moveError) return true;
     }
-    return true;
+    // SDL_image reports its errors through SDL, so SDL_GetError has the reason for a failed write.
+    error = "cannot write '" + path + "': " + (written ? moveError.message() : std::string(SDL_GetError()));
+    if (writePath != path) std::filesystem::remove(writePath, moveError);
+    return false;
 }
 
 }  // namespace engine::render
